The Scale Non Linear page shows the reference points only as rows of text, so a mistyped output or a step in the wrong direction is hard to notice. Add a small curve preview below the points table that plots the points with constant values, joins neighbouring ones, shows the value range on both axes and marks the point open in the points dialog. Points using a tag have no fixed position; a caption should say how many points are drawn. The table and curve should also follow changes of the data type, number base and Input tag.

The page presents its reference points as a table with five text columns: label, input kind, input, output kind and output. Everything the user knows about the shape of the scaling comes from reading those cells. If the outputs are 0, 800 and 100 where 0, 80 and 100 was meant, the rows look almost the same, while a drawing shows a spike at once. The constructor text of this page says the scaling is linear between every two points, so a polyline is the natural picture of it.

There is a related weakness in how the table is kept up to date. OnTagChanged stores the data type and format again when the Input tag changes, but it does not refill the rows. InitPage fills the table once and attaches nothing to the data type and format controls. The cells are formatted with the element's type and base, so after such a change they can show text produced under the earlier settings. A curve fed from the same data would go stale in the same way, so both need the same fix.

I draw the curve in a small window class local to this source file. The header does not change, so the page cannot gain a member for it. The page already finds its controls by numeric id, and a preview with its own id fits that scheme. The list and its buttons use 3500 to 3503, and the dialog's side controls start at 3520, so I take 3504 for the preview and 3505 for its caption.

The alternative would be to reject suspicious points when the page is applied. I decide against it, because a falling or uneven curve can be perfectly intentional, and new refusals would change what users can save today. The preview only informs. It adds no check and leaves the stored points alone.

To plot a constant I need it as a number. I do not want to interpret the bytes of the constant here, because that would duplicate knowledge of every data type. FormatLadderConstant already turns a constant into text for a type, so I ask it for decimal text and parse the result. It takes the display format by reference and replaces a format that the type does not admit, so I pass a local variable rather than the element's field. If it comes back as 2 or 3, the text is octal or hexadecimal and is parsed in that base. Text that is not entirely a finite number makes the point undrawable, which is safer than plotting a wrong position.

A point is drawable only when both its input and its output are constants that can be read. I keep the undrawable points in the preview's vector instead of filtering them out, for two reasons. The number beside each mark must match the "Point %d" label of its row, and a line must not jump over a row whose position is unknown. Lines therefore join only adjacent rows that are both drawable.

Take three points with constants (0, 0), (50, 80) and (100, 100). Today the page gives three rows and nothing else. With the preview, both axes run from 0 to 100, the second mark sits halfway across and at four fifths of the plot height, two line segments join the marks, and the caption reads "Curve: 3 of 3 points drawn."

If the second point's output becomes a tag, the first and third marks remain with their numbers 1 and 3, but no line is drawn between them. The caption becomes "Curve: 2 of 3 points drawn. A point using a tag has no fixed position." A straight line from 1 to 3 would suggest a shape that the instruction probably does not have.

The axis arithmetic needs care when all drawn values on one axis are equal, for instance with a single point or a flat output. The range is then zero and dividing by it would be meaningless, so the position is the middle of the axis and the value is labelled once. If no point is drawable, the window stays blank and the caption explains the situation. A window too small to hold the plot is also left blank.

RefreshRows is the right place to feed the preview. It already walks the element's used points to fill the table, so the two views are updated together. The preview receives plain numbers and never holds a pointer to the element, which means a repaint cannot touch an element that has gone away.

For the data type and format controls, the handlers must not run too early. A new data type can make the shared base refill the format choice, so reading both immediately could combine the new type with the old format. I therefore let the event continue and postpone StoreTypeAndFormat and RefreshRows with CallAfter. I bind both the choice and the combo box event, because the concrete control class is decided elsewhere. The constants themselves are not converted: the table and curve show how the stored values read under the new settings.

OnTagChanged also refills the rows for index 0, but only once m_bInitialized is set. The base class sets that flag after InitPage has run. InitValueRows may report a tag change before AddColumns has created the columns, and filling cells at that moment would be wrong. The first fill still comes from InitPage itself.

The mark for the open point follows the dialog. LoadEntry settles m_nIndex through PlaceEntry, so I set the mark right after the point is loaded; a new point has a negative index and marks nothing. OnEntryClosed clears it. I prefer this to following the table selection, since a deselected row might not be reported and the mark could outlive its meaning.

A test can read the caption by id 3505 after filling an element with constant points, with one tag operand, and with no points at all, and expect the three forms of the text. It should also send a format change, let pending events run, and check that the cells use the new base. Changing the Input tag after initialisation deserves the same check. Existing tests that call OpenEntry and OnDelete should need no change, because neither function's interface nor its prompts are affected. The drawing itself is best checked by eye, particularly the labels at the ends of both axes.

@@ -7,14 +7,25 @@
  * page locks the data type, base and Input tag, because the points' constants are parsed in that
  * type and base. OnApply checks the whole element, then clears unused slots and the unused half of
  * each operand.
+ *
+ * Below the table a preview draws the points whose input and output are both constants. It is
+ * refilled with the table and marks the point the dialog shows.
  */
 #include "ladder/pages/ScalePages.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <wx/choice.h>
+#include <wx/dcbuffer.h>
 #include <wx/listctrl.h>
 #include <wx/radiobut.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -31,6 +42,10 @@
 // Output tag uses 91 instead.
 constexpr int kScaleValueKind = 90;
 
+// The curve preview and its caption; the page's list and buttons use 3500 to 3503.
+constexpr int kIdScalePreview = 3504;
+constexpr int kIdScalePreviewText = 3505;
+
 // Display format 2 gives the octal caption, 3 the hex caption, and any other value the decimal
 // caption.
 const char* ScaleBaseCaption(int32_t displayFormat)
@@ -45,6 +60,205 @@
 {
     return operand.IsTag() ? EntryTagName(tags, operand.tagId)
                            : FormatLadderConstant(operand.constant, element.m_nDataType, element.m_nDisplayFormat);
+}
+
+// The number a constant operand stands for, or nothing for a tag and for a constant whose text is
+// not a finite number.
+std::optional<double> ScaleConstantNumber(const CLadDrawScaleNonLinear& element, const CValueOperand& operand)
+{
+    if (operand.IsTag())
+        return std::nullopt;
+    // Decimal is asked for whatever base the page shows. A type that does not admit it replaces
+    // the format, and the text is then read in the base that came back.
+    int32_t displayFormat = 0;
+    const std::string text = FormatLadderConstant(operand.constant, element.m_nDataType, displayFormat);
+    if (text.empty())
+        return std::nullopt;
+    char* end = nullptr;
+    double number = 0.0;
+    if (displayFormat == 2 || displayFormat == 3)
+        number = static_cast<double>(std::strtoull(text.c_str(), &end, displayFormat == 2 ? 8 : 16));
+    else
+        number = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// One table row as the preview sees it; a side without a fixed number is empty.
+struct CScalePreviewPoint {
+    std::optional<double> input;
+    std::optional<double> output;
+    [[nodiscard]] bool IsFixed() const { return input.has_value() && output.has_value(); }
+};
+
+// The range of the drawn values on one axis.
+struct CScaleAxis {
+    double low = std::numeric_limits<double>::max();
+    double high = std::numeric_limits<double>::lowest();
+
+    void Include(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    [[nodiscard]] bool HasRange() const { return high > low; }
+    // The pixel of the value; a negative length runs upwards. Without a range every value lies in
+    // the middle.
+    [[nodiscard]] int Place(double value, int start, int length) const
+    {
+        if (!HasRange())
+            return start + length / 2;
+        return start + static_cast<int>(std::lround((value - low) / (high - low) * length));
+    }
+    [[nodiscard]] static wxString Label(double value) { return wxString::Format("%.10g", value); }
+};
+
+// Draws the fixed points, numbered as in the table, and a line between neighbouring rows that are
+// both fixed. It holds plain numbers only, never the element.
+class CScalePreview : public wxWindow {
+public:
+    CScalePreview(wxWindow* parent, int id)
+        : wxWindow(parent, id, wxDefaultPosition, wxSize(440, 150), wxBORDER_SIMPLE | wxFULL_REPAINT_ON_RESIZE)
+    {
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        SetMinSize(wxSize(440, 150));
+        Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
+            wxAutoBufferedPaintDC dc(this);
+            DrawCurve(dc);
+        });
+    }
+
+    // Nothing can be entered here, so the Tab key passes it by.
+    bool AcceptsFocus() const override { return false; }
+
+    void SetPoints(std::vector<CScalePreviewPoint> points)
+    {
+        m_points = std::move(points);
+        Refresh();
+    }
+    // The row shown in the points dialog; a negative row marks nothing.
+    void SetMarkedRow(int row)
+    {
+        if (row == m_nMarkedRow)
+            return;
+        m_nMarkedRow = row;
+        Refresh();
+    }
+
+private:
+    static constexpr int kMargin = 4;
+    static constexpr int kMarkRadius = 3;
+
+    void DrawCurve(wxDC& dc) const
+    {
+        const wxColour ink = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
+        dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
+        dc.Clear();
+
+        CScaleAxis inputs;
+        CScaleAxis outputs;
+        bool any = false;
+        for (const CScalePreviewPoint& point : m_points) {
+            if (!point.IsFixed())
+                continue;
+            inputs.Include(*point.input);
+            outputs.Include(*point.output);
+            any = true;
+        }
+        if (!any)
+            return;
+
+        dc.SetFont(GetFont());
+        dc.SetTextForeground(ink);
+        const wxSize size = GetClientSize();
+        const int line = dc.GetCharHeight();
+        // The output labels stand left of the frame, the input labels below it.
+        const int left = 2 * kMargin + std::max(dc.GetTextExtent(CScaleAxis::Label(outputs.low)).GetWidth(),
+                                                dc.GetTextExtent(CScaleAxis::Label(outputs.high)).GetWidth());
+        const wxRect frame(left, kMargin, size.GetWidth() - left - kMargin, size.GetHeight() - line - 3 * kMargin);
+        if (frame.GetWidth() <= 2 * line || frame.GetHeight() <= 2 * line)
+            return;
+        // The inset leaves room for the marks and numbers of points at the ends of the range.
+        const wxRect plot(frame.GetLeft() + line, frame.GetTop() + line, frame.GetWidth() - 2 * line,
+                          frame.GetHeight() - 2 * line);
+        const auto placeInput = [&](double value) { return inputs.Place(value, plot.GetLeft(), plot.GetWidth()); };
+        const auto placeOutput = [&](double value) {
+            return outputs.Place(value, plot.GetBottom(), -plot.GetHeight());
+        };
+
+        dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT)));
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        dc.DrawRectangle(frame);
+
+        const auto labelInput = [&](double value) {
+            const wxString label = CScaleAxis::Label(value);
+            const int width = dc.GetTextExtent(label).GetWidth();
+            const int x = std::min(placeInput(value) - width / 2, size.GetWidth() - width - kMargin);
+            dc.DrawText(label, std::max(kMargin + 0, x), frame.GetBottom() + kMargin);
+        };
+        const auto labelOutput = [&](double value) {
+            dc.DrawText(CScaleAxis::Label(value), kMargin, placeOutput(value) - line / 2);
+        };
+        // One label is enough for an axis on which all values are equal.
+        labelInput(inputs.low);
+        if (inputs.HasRange())
+            labelInput(inputs.high);
+        labelOutput(outputs.low);
+        if (outputs.HasRange())
+            labelOutput(outputs.high);
+
+        const auto place = [&](const CScalePreviewPoint& point) {
+            return wxPoint(placeInput(*point.input), placeOutput(*point.output));
+        };
+        dc.SetPen(wxPen(ink));
+        for (size_t i = 1; i < m_points.size(); ++i)
+            if (m_points[i - 1].IsFixed() && m_points[i].IsFixed())
+                dc.DrawLine(place(m_points[i - 1]), place(m_points[i]));
+        for (size_t i = 0; i < m_points.size(); ++i) {
+            if (!m_points[i].IsFixed())
+                continue;
+            const bool marked = static_cast<int>(i) == m_nMarkedRow;
+            const wxPoint position = place(m_points[i]);
+            dc.SetBrush(wxBrush(marked ? wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT) : ink));
+            dc.DrawCircle(position, marked ? 2 * kMarkRadius : kMarkRadius);
+            dc.DrawText(wxString::Format("%d", static_cast<int>(i) + 1), position.x + kMarkRadius,
+                        position.y - line);
+        }
+    }
+
+    std::vector<CScalePreviewPoint> m_points;
+    int m_nMarkedRow = -1;
+};
+
+// Hands the element's used points to the page's preview and states in the caption how many of
+// them are drawn.
+void UpdateScalePreview(const CLadScaleNonLinearPage& page, const CLadDrawScaleNonLinear& element)
+{
+    std::vector<CScalePreviewPoint> points;
+    int fixed = 0;
+    for (size_t i = 0; i < element.UsedPoints(); ++i) {
+        const CScalePoint& point = element.m_points[i];
+        points.push_back({ScaleConstantNumber(element, point.input), ScaleConstantNumber(element, point.output)});
+        if (points.back().IsFixed())
+            ++fixed;
+    }
+    const int used = static_cast<int>(points.size());
+    std::string caption = "Curve: no points defined.";
+    if (used > 0)
+        caption = FormatString("Curve: %d of %d points drawn.", fixed, used);
+    if (fixed < used)
+        caption += " A point using a tag has no fixed position.";
+    page.SetDlgItemText(kIdScalePreviewText, caption);
+    if (auto* preview = dynamic_cast<CScalePreview*>(page.GetDlgItem(kIdScalePreview)))
+        preview->SetPoints(std::move(points));
+}
+
+// Marks the row in the page's preview, or none for a negative row.
+void MarkScalePreview(const CLadScaleNonLinearPage& page, int row)
+{
+    if (auto* preview = dynamic_cast<CScalePreview*>(page.GetDlgItem(kIdScalePreview)))
+        preview->SetMarkedRow(row);
 }
 
 }  // namespace
@@ -120,6 +334,7 @@
                                   "Maximum Points Limit reached.\nSelecting first point.", "Add Point %d",
                                   "Edit Point %d");
     m_point = m_nIndex < 0 ? CScalePoint{} : element->m_points[static_cast<size_t>(m_nIndex)];
+    MarkScalePreview(m_page, m_nIndex);
 
     const CValueOperand* operands[] = {&m_point.input, &m_point.output};
     for (int side = 0; side < 2; ++side) {
@@ -249,6 +464,8 @@
                                                 std::array<int, 3>{kIdAdd, kIdEdit, kIdDelete},
                                                 std::array<const char*, 3>{"Add Point", "Edit Point", "Delete Point(s)"},
                                                 440, kMaxPoints, std::move(actions));
+    PageSizer().Add(new CScalePreview(this, kIdScalePreview), 0, wxEXPAND | wxTOP | wxBOTTOM, 4);
+    AddText(PageSizer(), kIdScalePreviewText, "Curve: no points defined.");
     AddText(PageSizer(), wxID_ANY, "Output and Points must be of same data type.");
 }
 
@@ -277,6 +494,21 @@
     m_resultTags = {&element->m_nOutputTagId};
     InitValueRows();
     StoreTypeAndFormat();
+    // A new data type or format changes how the points' constants read. The rows are refilled only
+    // after the other handlers of the event, because a new type can also change the format choice.
+    const auto reread = [this](wxCommandEvent& event) {
+        event.Skip();
+        CallAfter([this] {
+            StoreTypeAndFormat();
+            RefreshRows();
+        });
+    };
+    for (int id : {static_cast<int>(kIdDataType), static_cast<int>(kIdFormat)}) {
+        if (wxWindow* choice = GetDlgItem(id)) {
+            choice->Bind(wxEVT_CHOICE, reread);
+            choice->Bind(wxEVT_COMBOBOX, reread);
+        }
+    }
     // RefreshRows fills these five columns: label, input kind, input, output kind, output.
     m_pTable->AddColumns({{"Points", 50}, {"Input Type", 70}, {"Input", 70}, {"Output Type", 70}, {"Output", 70}});
     RefreshRows();
@@ -286,9 +518,14 @@
 void CLadScaleNonLinearPage::OnTagChanged(CTagControl& control, int index)
 {
     CLadValueOperandsPage::OnTagChanged(control, index);
-    // Changing the Input tag (index 0) can change the type and base, so they are stored again.
-    if (index == 0 && m_pDataType != nullptr)
-        StoreTypeAndFormat();
+    // Changing the Input tag (index 0) can change the type and base, so they are stored again and
+    // the points are shown in them.
+    if (index != 0 || m_pDataType == nullptr)
+        return;
+    StoreTypeAndFormat();
+    // Until InitPage is done the table may have no columns; InitPage fills the rows itself.
+    if (m_bInitialized != 0)
+        RefreshRows();
 }
 
 void CLadScaleNonLinearPage::RefreshRows()
@@ -305,6 +542,7 @@
                                         point.output.IsTag() ? "TAG" : "CONST",
                                         ScaleOperandText(tags, *element, point.output)};
     });
+    UpdateScalePreview(*this, *element);
 }
 
 void CLadScaleNonLinearPage::OpenEntry(int row, bool add)
@@ -328,6 +566,7 @@
 void CLadScaleNonLinearPage::OnEntryClosed()
 {
     m_pEntry = nullptr;
+    MarkScalePreview(*this, -1);
     EnableDlgItem(kIdFormat, true);
     // Only the format control is re-enabled directly; ApplyRadioRule sets the state of the rest.
     ApplyRadioRule();
